In the import tests, only the test that goes through the samples compares the new book with the sample's truth rows. The tests for capital file names, an interrupted move and contradicted balances accept an import on its exit status, its output and a value or a file count, so a book with missing or wrong rows would pass. Several runs also leave unchecked whether the older folder, or after a refusal the whole folder, is untouched. Successful imports should be compared with the sample in full, allowing for a deliberately altered cash day. Every run should show that the older book stays as it was.

The test that goes through the samples is thorough. It counts three entries in the new data folder, reads the first byte of `lorvan.dat`, and compares five tables of the main database and two of the auxiliary one with `truthRows`. All of that stands inline in its loop, so no other test can use it. The other tests that expect `ExitStatus::Done` therefore settle for much less.

The capitals test is the plainest example. It runs the import on a `v1` copy and expects `Done` and the name `Lorvan.ldb` in the errors. It never opens the new book. If the tool found the main file under its capital name but then read one of its tables as empty, the run could still end with `Done` and this test would pass.

The test of the interrupted move has a similar hole. Before the import, the data folder holds six entries, among them files that a killed process has already moved there. Afterwards the test wants `Done` and three entries. Suppose the tool left the killed process's auxiliary database in place and put only its own main database beside it. The count is still 3 and the present check passes. With the rows compared, `storedRows` for `codes` would give the rows of a freshly created book, while `truthRows` gives those of `v1`. The two probably differ, because the sample should have rows there, and in that case the test fails as it should.

The remedy is to move the inline comparison into the fixture as `expectImported` and to call it wherever an import should bring over a whole book. The alternative is to add a query or two to each weak test, but each of those would cover one value and leave the rest open. The truth files already say what every table must hold, so using them costs one line per test. The loop over the samples loses nothing, because the helper makes the same checks on the same seven tables, with the entry count and the marker before them.

The balances test needs more thought, because it changes bytes in `lorvan.mdb` before the run. The row of that day in `tameio` may then rightly differ from the sample's truth file, so strict equality on this table would be wrong. Leaving the table out altogether would be too generous, since damage to the neighbouring days would go unnoticed.

So `expectImported` takes an optional table name, `altered`. For that table the helper requires the same number of rows and at most one stored row that is not among the truth rows. Take three truth rows A, B and C. If the book stores A, a changed B and C, the sizes are equal and `others` is 1, so the check passes. If it stores A and C only, the sizes are 2 and 3, and it fails. If two rows have changed, `others` is 2, and it fails as well.

I choose at most one rather than exactly one on purpose. The test already reads back what became of the altered day through its own `query` and `answer`, and that remains the precise statement about it. The helper only has to say that nothing else in the table moved. Looking rows up in a `std::set` also makes the count independent of their order.

When no table is named, `altered` is an empty `QString`. It equals none of the table names, so every table takes the strict branch. This is what the loop over the samples, the capitals test and the interrupted move get. Only the balances test passes `tameio`, and even there the other six tables are compared strictly, so the movements and codes beside the altered day are covered too.

The second gap concerns the source. The import should only read the older folder, yet the capitals, balances, interrupted move and salvage tests do not check this. I take a snapshot with `contentOf` just before each of these runs and compare it afterwards. In the capitals test the snapshot also covers the renamed main file and the lock file, so a tool that tidied up either of them would be caught.

The salvage test contains two runs that need different snapshots. The first run, without the option, is a refusal, so the whole temporary folder must stay the same and standard output must be empty. The second run is meant to write a new book, so only the older folder can be compared. I therefore take both snapshots before the first run and use one for each. I do not call `expectImported` after the salvage, because that run ends with `Found` and holds only a part of the book.

The last test plants a file under the auxiliary database's name while a staging folder is in use. At present it expects `Failed`, then removes the planted file and compares the rest with an earlier snapshot. If the tool overwrote the planted content, the removal would succeed all the same and the change would stay hidden. A snapshot of the whole temporary folder, taken after planting and compared right after the run, closes this and covers the older book too. The existing comparison after the removal stays.

The order of steps matters in two places. The helper lists the new folder before it opens a database, as the loop does today, so that nothing an open connection might put beside a file can affect the count of three. Its connections are local, so they are closed when it returns and the loop can open the main database again for its own queries. That loop later deletes every movement to test the key counter, and the row comparison comes before that.

An import that did not succeed may leave no book to open. In the tests that now call the helper, I therefore turn the expectation of `Done` into an `ASSERT_EQ` that prints `run.errors`. A failed run then stops with the tool's own message instead of an engine error about a missing file. In the balances loop this means that a failure ends the test rather than going on to the next sample, which I accept because the next sample would say little more.

The comment at the top of the tests also has to change. It says that successful imports are compared table by table and refusals with a snapshot, without any exception. It should name the altered cash day and the salvage as the two special cases, and state that the older folder is the same after every run. The program itself needs no change: the new expectations ask for what the sample loop and the refusal cases probably establish already, applied to the runs where nobody looks yet.

@@ -3,8 +3,11 @@
  * status, its output and every file it touches. The fixture copies a sample's two database files
  * into a temporary folder, patches bytes in the copy where a case needs it, and runs the tool from
  * the older folder into a new data folder beside it. Successful imports are compared table by
- * table with the truth rows of older_books, and refusals with a snapshot of the folder taken
- * before the run. The tests loop over cases on one fixture, so each case copies its sample afresh,
+ * table with the truth rows of older_books, where a case that alters a cash day of its sample may
+ * differ in that one row. A salvage brings over only a part, so its movements are looked up among
+ * the truth rows instead. Refusals are compared with a snapshot of the folder taken before the
+ * run, and whatever the outcome, the older folder must be as it was. The tests loop over cases on
+ * one fixture, so each case copies its sample afresh,
  * and a successful case removes the new data folder before the next one.
  */
 #include "book/schema_upgrade.h"
@@ -91,6 +94,47 @@
         // The fields of the command line are joined by '|': command, older folder, new data
         // folder, then options, which must bring their own leading '|', as in "|--salvage".
         return runTool(someDay, QStringLiteral("import|%1|%2%3").arg(older(), made().dataFolder(), options));
+    }
+
+    /// Expects a whole book in the new folder: its three files, and in each table the rows that the files beside the
+    /// sample give. Where a case has altered a row of its sample, `altered` names the table, see expectRows().
+    void expectImported(const QString& book, const QString& altered = {}) const
+    {
+        // Listed before a database is opened, so that only what the import left is counted.
+        auto files = contentOf(made().dataFolder());
+        // Exactly three entries, lorvan.dat among them.
+        EXPECT_EQ(files.size(), 3u) << book.toStdString();
+        EXPECT_EQ(files[QStringLiteral("lorvan.dat")].left(1), "0") << book.toStdString();
+
+        Connection main = openDatabase(made().mainDatabase());
+        expectRows(main, book, {"kinhseis", "tameio", "kvdikoi", "omades", "taytothta"}, altered);
+        Connection auxiliary = openDatabase(made().auxiliaryDatabase());
+        expectRows(auxiliary, book, {"klhsimotameioy", "codes"}, altered);
+    }
+
+    /// Compares tables row by row, in first-column order, with the CSV beside the sample, which truthRows converts to
+    /// today's form. The table `altered` must have as many rows, of which one may be another.
+    static void expectRows(
+        Connection& database, const QString& book, std::initializer_list<const char*> tables, const QString& altered)
+    {
+        for (const char* const table : tables) {
+            const QString name = QString::fromLatin1(table);
+            const auto stored = storedRows(database, name);
+            const auto truth = truthRows(book, name);
+            if (name != altered) {
+                EXPECT_EQ(stored, truth) << book.toStdString() << ' ' << table;
+                continue;
+            }
+            EXPECT_EQ(stored.size(), truth.size()) << book.toStdString() << ' ' << table;
+            // What became of the altered row is for the case itself to say; here the others count.
+            const std::set<TruthRow> known(truth.begin(), truth.end());
+            int others = 0;
+            for (const TruthRow& row : stored) {
+                if (!known.contains(row))
+                    ++others;
+            }
+            EXPECT_LE(others, 1) << book.toStdString() << ' ' << table;
+        }
     }
 
     QTemporaryDir folder;
@@ -121,20 +165,9 @@
         ASSERT_EQ(run.status, ExitStatus::Done) << name << run.errors;
         EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
         EXPECT_EQ(contentOf(older()), before);
-        // Exactly three entries, lorvan.dat among them.
-        EXPECT_EQ(contentOf(made().dataFolder()).size(), 3u);
-        EXPECT_EQ(contentOf(made().dataFolder())[QStringLiteral("lorvan.dat")].left(1), "0");
+        expectImported(book);
 
         Connection main = openDatabase(made().mainDatabase());
-        Connection auxiliary = openDatabase(made().auxiliaryDatabase());
-        // Every table is compared row by row, in first-column order, with the CSV beside the
-        // sample, which truthRows converts to today's form.
-        for (const char* const table : {"kinhseis", "tameio", "kvdikoi", "omades", "taytothta"})
-            EXPECT_EQ(storedRows(main, QString::fromLatin1(table)), truthRows(book, QString::fromLatin1(table)))
-                << name << table;
-        for (const char* const table : {"klhsimotameioy", "codes"})
-            EXPECT_EQ(storedRows(auxiliary, QString::fromLatin1(table)), truthRows(book, QString::fromLatin1(table)))
-                << name << table;
         // The version number is carried over unchanged; the empty sample's version reads as an
         // empty string.
         EXPECT_EQ(valueOf(main, "SELECT ariumos FROM taytothta"), QString::fromLatin1(version));
@@ -244,8 +277,13 @@
         ASSERT_EQ(content.count(QByteArray::fromHex(row)), 1) << book;
         content.replace(QByteArray::fromHex(row), QByteArray::fromHex(changed));
         write(older(QStringLiteral("lorvan.mdb")), content);
+        const auto before = contentOf(older());
         const ToolRun run = runImport();
-        EXPECT_EQ(run.status, ExitStatus::Done) << run.errors;
+        ASSERT_EQ(run.status, ExitStatus::Done) << run.errors;
+        // The contradiction is not mended in the older book either.
+        EXPECT_EQ(contentOf(older()), before) << book;
+        // Only the altered day may differ from the sample; the other days and tables are as ever.
+        expectImported(QString::fromLatin1(book), QStringLiteral("tameio"));
         // For v1 the altered day is listed with its own figures beside those its movements give;
         // for v3 the altered day is the last of the book, so nothing is listed and the difference
         // lands in opening_difference.
@@ -267,8 +305,13 @@
     // An empty lock file beside the book; the import still succeeds but names it on standard
     // error.
     write(older(QStringLiteral("Lorvan.ldb")), {});
+    const auto before = contentOf(older());
     const ToolRun run = runImport();
-    EXPECT_EQ(run.status, ExitStatus::Done);
+    ASSERT_EQ(run.status, ExitStatus::Done) << run.errors;
+    // The file keeps its capitals, and the lock file is not tidied away.
+    EXPECT_EQ(contentOf(older()), before);
+    // Neither the name nor the lock file costs the new book a row.
+    expectImported(QStringLiteral("v1"));
     EXPECT_NE(run.errors.find("Lorvan.ldb"), std::string::npos) << run.errors;
 }
 
@@ -279,14 +322,21 @@
     // part.
     ASSERT_TRUE(QFile::resize(older(QStringLiteral("lorvan.mdb")), 997'105));
     ASSERT_TRUE(QFile::remove(older(QStringLiteral("mapcodes.mdb"))));
+    // The refusal must leave the whole temporary folder alone, the salvage only the older book.
+    const auto before = contentOf(folder.path());
+    const auto olderBefore = contentOf(older());
     // Without --salvage the tool refuses, yet it counts the rows each table still gives.
     const ToolRun refused = runImport();
     EXPECT_EQ(refused.status, ExitStatus::Failed);
     EXPECT_NE(refused.errors.find("διαβάζονται: kinhseis 2706, tameio 0, kvdikoi 35,"), std::string::npos)
         << refused.errors;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(contentOf(folder.path()), before);
     const ToolRun run = runImport(QStringLiteral("|--salvage"));
     // A salvage that brings over only part of the book ends with Found, not Done.
     ASSERT_EQ(run.status, ExitStatus::Found) << run.errors;
+    // The damaged book is still there for another attempt.
+    EXPECT_EQ(contentOf(older()), olderBefore);
     for (const char* const part :
         {"κομμένο", "πίνακας kinhseis: βρέθηκαν", "mapcodes.mdb: το αρχείο δεν υπάρχει", "πίνακας kinhseis, σελίδα"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << run.out;
@@ -327,10 +377,14 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     ASSERT_EQ(contentOf(made().dataFolder()).size(), 6u)
         << "both files, the folder with the third, its lock, and the note";
+    const auto before = contentOf(older());
     // The import takes the half-finished move back, then imports and leaves the usual three
     // entries.
-    EXPECT_EQ(runImport().status, ExitStatus::Done);
-    EXPECT_EQ(contentOf(made().dataFolder()).size(), 3u);
+    const ToolRun run = runImport();
+    ASSERT_EQ(run.status, ExitStatus::Done) << run.errors;
+    EXPECT_EQ(contentOf(older()), before);
+    // The rows tell the imported book from the empty one that the child had begun to move.
+    expectImported(QStringLiteral("v1"));
 }
 
 TEST_F(Import, keepsWhatIsNotCertainlyARemainder)
@@ -345,8 +399,13 @@
     const auto before = contentOf(made().dataFolder());
     // A file that the staging did not put there, at the auxiliary database's name.
     write(made().auxiliaryDatabase(), "somebody else's");
+    // Of the whole temporary folder, so that the planted file and the older book are covered too.
+    const auto planted = contentOf(folder.path());
     // The tool refuses instead of taking this move back.
-    EXPECT_EQ(runImport().status, ExitStatus::Failed);
+    const ToolRun run = runImport();
+    EXPECT_EQ(run.status, ExitStatus::Failed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contentOf(folder.path()), planted);
     // Once the planted file is removed, the folder must match the snapshot taken before it was
     // written, so the staging was left untouched.
     ASSERT_TRUE(QFile::remove(made().auxiliaryDatabase()));
